When a poem or author entry in a corpus file is malformed, the error gives only the file and a JSON path such as "/512/paragraphs/3". An editor cannot jump to that, and counting to entry 512 by hand in a large file is slow and error-prone. Errors in the JSON itself already give a line and column.

Please have malformed-entry errors also give the line and column of the value they complain about, or of the entry itself when the field is missing. The present wording, path included, should stay as it is, with the position added after it.

The reader has two styles of error for one purpose. malformedJson() turns a byte offset into a line and a column, so a syntax error can be opened directly in an editor. Entry::fail() formats only the file name, the JSON path and the complaint. By then the text has become a QJsonValue, which carries no position, and Entry holds nothing but the file name, the pointer and the object. The cause is therefore simple: the bytes are still at hand in parsePoems() and parseAuthors(), but they never reach the place where the message is built.

Take a file poem.json whose first line is "[" and whose second line is two spaces followed by {"title": "X", "paragraphs": 7}. When fail() gets the pointer "/0/paragraphs" and the complaint "expected a list of texts", it now says "poem.json: malformed entry at /0/paragraphs: expected a list of texts". With one entry that is enough. With the path "/512/paragraphs/3", somebody has to count objects, because a list index appears nowhere in the file.

With the position added, the same input gives the same sentence followed by " (line 2, column 32)". The 7 is the 32nd character of its line: the brace is at column 3, the key "paragraphs" with its quotes takes columns 18 to 29, then come the colon, a blank and the number. The position names the start of the offending value and not its key, since the value is what has the wrong shape.

Qt offers no way to ask a QJsonValue where it came from, so the position has to be recovered from the bytes. I could record offsets for every value while parsing, but that means a second parser running on each good file for the sake of a rare failure. Following the pointer through the bytes only once an entry has failed costs nothing on the normal path. A failing entry ends the parse with an ImportError anyway, so one extra pass over part of the file does not matter.

The walk can be small because it only ever sees data that parseJson() has accepted. It does not have to validate anything. It needs to find the end of a text, skip blanks, and skip a whole value by counting brackets until a comma or closing bracket at its own level. Brackets inside a text must not count, so valueEnd() steps over texts as a whole, and textEnd() steps over escaped characters so that an escaped quote does not end the text. A title such as "]}" then does no harm. All of this is iterative, so deeply nested input cannot exhaust the stack.

Keys need some care. JSON allows a key to be written with escapes, so "p\u0061ragraphs" and "paragraphs" are the same key to Qt. Comparing raw bytes would miss the first spelling and report the wrong place. Rather than write an escape decoder, I wrap the raw key in square brackets and let QJsonDocument read it. That uses the same rules as the real parse, and its speed is irrelevant on the error path.

Repeated keys are the other trap. When an object holds the same key twice, Qt keeps the last value, so the complaint is about the last one. childAt() therefore goes through all the members of an object and remembers the latest match instead of returning at the first. In a list an index is unique, so there the search can stop as soon as the element is found.

Some pointers name a field that does not exist: parseAuthors() reports a missing name at "/0/name", for example. There is no value to point to, and the useful answer is the object that lacks the field. offsetOf() follows the pointer as far as it leads and keeps the last place it reached. For [{"desc": "A"}] the pointer "/0/name" gives the opening brace, which is line 1, column 2. If the name is present but empty, the position is that of the empty text.

The line and column arithmetic in malformedJson() is exactly what I need, including decoding the start of the line so that a Chinese character counts as one column and not three. I move it into placeOf() and have both errors use it, so the two kinds of message cannot drift apart in how they count. The clamping of the offset stays in malformedJson(), because only there does the offset come from outside; offsetOf() yields an offset inside the accepted data. Syntax error messages do not change.

For the format I considered the "file:line:column:" prefix that syntax errors use. It would look uniform, but it would change the beginning of every malformed-entry message, and something may match on that beginning. Putting the position in brackets at the end keeps the whole present sentence as a prefix. Any test that compares a complete malformed-entry message would still have to be checked, since the end of the message does change by design.

There is one detail in building the string. The present call passes the three texts to a single arg(), so a percent sign followed by a digit in a file name is never taken for a placeholder. Chaining further arg() calls for the numbers would lose that protection, because the later calls would scan the text already inserted. So I convert the line and column with QString::number() and pass all five values in one call.

Entry needs the bytes, and it gets them as a QByteArray beside the file name. Copying a QByteArray only shares its buffer, so holding one per entry does not duplicate the file, and storing a value avoids any question about lifetimes. The constructor can itself fail when the value is not an object, so the new member has to be set in the initialiser list, before the body runs. The public signatures stay as they are, since parsePoems() and parseAuthors() already receive the data.

I leave the errors about the frame of a file, raised through arrayAt() and member(), as they are. They concern the lists around the entries and not an entry, and they are worded as a separate kind of message. The comment at the top of the file contrasts errors that carry a line and column with errors that carry a path, so it needs a sentence saying that Entry now gives both.

Tests should pin the example above with its line 2 and column 32, and the missing name at line 1, column 2. Beyond those I want a malformed value after a text that contains brackets and an escaped quote, a key written with an escape, a repeated key where the last value is the wrong one, and Chinese text ahead of the fault on the same line. One case should use a later entry in a list, to show that the index is followed. The fuzz target already feeds arbitrary bytes to parsePoems() and parseAuthors(), so it should reach the new walk as well.

@@ -4,6 +4,8 @@
  * the bytes with readFile() and hand them to their parse twins, which all go through parseJson().
  * Errors in the JSON itself carry a line and column; past that point they carry a JSON path, with
  * arrayAt() and member() checking the frame of a file and Entry the fields of one poem or author.
+ * Entry's errors give the line and column beside the path; offsetOf() finds them by following the
+ * path through the bytes, and only once an entry has failed.
  * The layout passed in decides which keys are read and how deep the poem lists lie.
  */
 #include "importer/corpusreader.h"
@@ -24,15 +26,130 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// A position in a file as an editor shows it, both counted from 1.
+struct Place
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// The offset may be the size of the data, but not more.
+Place placeOf(const QByteArray &data, qsizetype offset)
+{
+    // lastIndexOf from -1 would search from the end.
+    const qsizetype lineStart = offset == 0 ? 0 : data.lastIndexOf('\n', offset - 1) + 1;
+    const qsizetype line = data.first(offset).count('\n') + 1;
+    // The column is counted after decoding, so a Chinese character of three bytes moves it by one.
+    // For "[", a line break, two spaces and an "x" at offset 4, the line starts at byte 2 and the
+    // place is 2:3.
+    const qsizetype column = QString::fromUtf8(data.sliced(lineStart, offset - lineStart)).size() + 1;
+    return {line, column};
+}
+
+// The functions from here to offsetOf() walk over data that parseJson() has accepted, so they look
+// for the ends of things and do not check the syntax again.
+
+// The offset just past the text whose opening quote is at the given offset.
+qsizetype textEnd(const QByteArray &data, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < data.size(); ++i) {
+        if (data.at(i) == '\\')
+            ++i; // an escaped quote does not end the text
+        else if (data.at(i) == '"')
+            return i + 1;
+    }
+    return data.size();
+}
+
+qsizetype skipBlanks(const QByteArray &data, qsizetype at)
+{
+    while (at < data.size()
+           && (data.at(at) == ' ' || data.at(at) == '\t' || data.at(at) == '\n' || data.at(at) == '\r'))
+        ++at;
+    return at;
+}
+
+// The offset of the comma or closing bracket that follows the value at the given offset.
+qsizetype valueEnd(const QByteArray &data, qsizetype at)
+{
+    int depth = 0;
+    while (at < data.size()) {
+        const char c = data.at(at);
+        // Brackets and commas inside a text mean nothing, so it is stepped over as a whole.
+        if (c == '"') {
+            at = textEnd(data, at);
+            continue;
+        }
+        const bool closes = c == ']' || c == '}';
+        if (depth == 0 && (closes || c == ','))
+            break;
+        if (closes)
+            --depth;
+        else if (c == '[' || c == '{')
+            ++depth;
+        ++at;
+    }
+    return at;
+}
+
+// The offset of the value that step, an index or a key, names in the list or object at the given
+// offset; -1 when it has no such value or is neither.
+qsizetype childAt(const QByteArray &data, qsizetype at, const QString &step)
+{
+    const char opening = at < data.size() ? data.at(at) : '\0';
+    if (opening != '[' && opening != '{')
+        return -1;
+    qsizetype found = -1;
+    qsizetype i = skipBlanks(data, at + 1);
+    for (qsizetype index = 0; i < data.size() && data.at(i) != ']' && data.at(i) != '}'; ++index) {
+        if (opening == '[') {
+            if (step == QString::number(index))
+                return i;
+        } else {
+            const qsizetype keyEnd = textEnd(data, i);
+            // Qt decodes the key, which may be written with escapes.
+            const QByteArray key = '[' + data.sliced(i, keyEnd - i) + ']';
+            i = skipBlanks(data, skipBlanks(data, keyEnd) + 1); // past the colon
+            // Of equal keys Qt keeps the last one, so the search goes on after a match.
+            if (QJsonDocument::fromJson(key).array().at(0).toString() == step)
+                found = i;
+        }
+        i = valueEnd(data, i);
+        if (i < data.size() && data.at(i) == ',')
+            i = skipBlanks(data, i + 1);
+    }
+    return found;
+}
+
+// Where the value that a JSON path names begins. A path to a missing field leads to the object
+// that lacks it: "/0/name" in [{}] gives the offset of the brace.
+qsizetype offsetOf(const QByteArray &data, const QString &pointer)
+{
+    // Blanks or a byte order mark may come before the root.
+    qsizetype at = 0;
+    while (at < data.size() && data.at(at) != '[' && data.at(at) != '{')
+        ++at;
+    const QStringList steps = pointer.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        const qsizetype child = childAt(data, at, step);
+        if (child < 0)
+            break;
+        at = child;
+    }
+    return at;
+}
+
 // A poem entry being read, with the path that error messages point to.
 class Entry
 {
 public:
     // The value is checked here, so the other methods can look up keys without asking again
     // whether there is an object. The pointer is the path of the entry itself, such as "/12",
-    // which at() extends to "/12/author".
-    Entry(const QString &file, const QString &pointer, const QJsonValue &value)
+    // which at() extends to "/12/author". The data are the bytes of the whole file, in which
+    // fail() looks up the line and column.
+    Entry(const QString &file, const QByteArray &data, const QString &pointer, const QJsonValue &value)
         : m_file(file)
+        , m_data(data)
         , m_pointer(pointer)
     {
         if (!value.isObject())
@@ -86,7 +203,10 @@
 
     [[noreturn]] void fail(const QString &pointer, const QString &what) const
     {
-        throw ImportError(QStringLiteral("%1: malformed entry at %2: %3").arg(m_file, pointer, what));
+        const Place place = placeOf(m_data, offsetOf(m_data, pointer));
+        // One call for all five, so that a "%4" in a file name is not taken for a placeholder.
+        throw ImportError(QStringLiteral("%1: malformed entry at %2: %3 (line %4, column %5)")
+                              .arg(m_file, pointer, what, QString::number(place.line), QString::number(place.column)));
     }
 
     QString at(const QString &key) const { return m_pointer + QLatin1Char('/') + key; }
@@ -125,6 +245,7 @@
     }
 
     QString m_file;
+    QByteArray m_data; // shares the caller's buffer
     QString m_pointer;
     QJsonObject m_object;
 };
@@ -262,13 +383,7 @@
     // Keeps the offset within what first() and sliced() accept. The size itself is allowed, for
     // data that ends too early.
     const qsizetype offset = std::clamp<qsizetype>(at, 0, data.size());
-    // lastIndexOf from -1 would search from the end.
-    const qsizetype lineStart = offset == 0 ? 0 : data.lastIndexOf('\n', offset - 1) + 1;
-    const qsizetype line = data.first(offset).count('\n') + 1;
-    // The column is counted after decoding, so a Chinese character of three bytes moves it by one.
-    // For "[", a line break, two spaces and an "x" at offset 4, the line starts at byte 2 and the
-    // place is 2:3.
-    const qsizetype column = QString::fromUtf8(data.sliced(lineStart, offset - lineStart)).size() + 1;
+    const auto [line, column] = placeOf(data, offset);
     throw ImportError(
         QStringLiteral("%1:%2:%3: malformed JSON at byte %4: %5").arg(path).arg(line).arg(column).arg(offset).arg(what));
 }
@@ -366,7 +481,7 @@
         const QJsonArray entries = arrayAt(path, pointer, value);
         poems.reserve(poems.size() + entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i)
-            poems << readPoem(Entry(path, pointer + QLatin1Char('/') + QString::number(i), entries.at(i)), layout);
+            poems << readPoem(Entry(path, data, pointer + QLatin1Char('/') + QString::number(i), entries.at(i)), layout);
     };
 
     switch (layout.shape) {
@@ -398,7 +513,7 @@
     QList<CorpusAuthor> authors;
     authors.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry entry(path, QLatin1Char('/') + QString::number(i), entries.at(i));
+        const Entry entry(path, data, QLatin1Char('/') + QString::number(i), entries.at(i));
         const QString name = entry.text(QStringLiteral("name"));
         if (name.isEmpty())
             entry.fail(entry.at(QStringLiteral("name")), QStringLiteral("the author has no name"));
